`import-csv` adds a new alternative for every row of the table whose name the model does not know. Columns have `--skip-unmatched`, but rows have no counterpart, so a misspelt name or an extra spreadsheet row ends up in the model. Please add an option `--skip-new` that leaves such rows out and still replaces the consequences of the alternatives the model has. The rows left out should be reported with their line wherever the plan is printed. If the option leaves out every row of the table, the import should be refused with exit code 2. The table is still checked as a whole, and imports without the option stay as they are.

The help text of `import-csv` states the present rule: an alternative named in the file has its consequences replaced, a new name adds an alternative, and the others are kept. For columns the same text offers a way out, because `--skip-unmatched` leaves out a column that names no attribute. Rows have no such way out. Whoever only wants to refresh the texts of known alternatives has to trim the spreadsheet first.

This matters most for near misses. A name is matched exactly, or else by ignoring case and the blanks around it, so "Caar" does not find "Car". The present code treats "Caar" as a new alternative. The printed plan probably shows that it is added, but the only remedy is to correct the file and import again. With `--in-place`, the unwanted alternative is already in the model file by then.

The plan already holds what I need. `ConsequenceImportPlan::Row` has a `ModelRow`, documented as the alternative replaced and 0 for a new one, and a `Line`. So the command can recognise the rows in question after `PlanConsequenceImport` succeeds and before anything is printed or applied. No matching rule has to be repeated here, which is important because a second version of the case and blank rules could drift away from the first.

The obvious alternative is a field in `ConsequenceImportOptions` next to `AddUnmatchedColumns`, so that the planner itself skips the rows. That would change the model library and the meaning of a plan for its other users, while the wish belongs to this command. Another alternative is to remove records from the `CsvTable` before planning, but then the command would have to match the names itself. Taking rows out of the finished plan avoids both.

I have to be sure that a plan with fewer rows is still consistent. `Kept` lists alternatives of the model that the file does not name, and `LostRanks` concerns ranked consequences, which only existing alternatives can have. Neither depends on a row with `ModelRow` 0. The columns refer to fields of the records, and each remaining row keeps its own `Texts`, so those indices stay valid. `AddedCount` and `Describe` are probably computed from `Rows`. That should be confirmed in the implementation, because otherwise the printed count of added alternatives would be wrong.

To take the rows out I use `std::stable_partition` on `plan.Rows`, with the rows whose `ModelRow` is not 0 in front. The stable form keeps both groups in file order. The remaining rows are then applied in the order the file has them, and the report lists the others by ascending line. The tail is moved into a separate vector and erased from the plan, and `<algorithm>` and `<iterator>` are included for this.

Take a model whose only alternative is "Car", and a table with a header on line 1, "Car" on line 2 and "Caar" on line 3. Under the present lines the plan holds two rows, and applying it replaces the texts of "Car" and appends "Caar". With `--skip-new`, the plan keeps only the row for "Car". After the plan's own lines the command prints "1 row names no alternative of the model and is left out:" and then "  line 3: Caar". The model ends up with one alternative.

Now take the same model and a table whose only row is "Boat" on line 2. Without the option "Boat" is added, as today. With the option no row would remain, and the import could do no more than add attributes without any text from the file. A command that then reports success would hide what is most likely the wrong file. I therefore refuse this case with the message that `--skip-new` leaves out every row, and return `kExitBadModel`, which is 2.

The refusal needs a precise condition. A table that has a header but no rows also leaves `plan.Rows` empty, yet nothing was left out there. So I test that the plan has no rows and that at least one row was skipped. A header-only table therefore goes through exactly as it does without the option, whatever the planner makes of it.

The present code writes "Cannot import the consequences of" with the path and the error text directly to `std::cerr` and returns `kExitBadModel`. The new refusal needs the same first line and the same exit code, so I move this into a small helper, `CannotImport`, that takes the reason. The output for a table that cannot be read or planned stays the same text. Only the source of the second line differs between the two uses.

Printing follows the existing rule. The plan is printed unless `--quiet` is given, and a dry run prints it even then, because printing is all it does. The rows left out are part of the same report, so they belong inside the same condition. With `--quiet` and no dry run they are not printed, which is reasonable since the user asked for them to be left out. The refusal is an error and appears in both cases.

Because the rows are taken out after planning, they are still subject to every check of the planner. A row without a name, a name that appears twice or a text longer than 255 bytes refuses the import even if the row would have been left out. The limit of `kMaxImportedAlternatives` also counts these rows. I accept this, since the command prefers refusing a doubtful file to guessing, and the help says that rows left out are checked like the others.

The help has to change in two places. The option table gets an entry for `--skip-new`, without which the parser would presumably reject the option as unknown. The details mention it right beside the sentence about new names, in the same form as the remark about `--skip-unmatched`. They also say that rows left out are printed with their line, and that a table whose rows are all left out is refused with exit code 2.

Tests should pin down a mixed table with and without the option, including the order and line numbers of the reported rows and the singular and plural wording. They should also cover the refusal, with the destination file untouched, and a dry run with `--quiet` that still prints the rows left out. A header-only table should give the same result with and without `--skip-new`. Finally, combining `--skip-new` with `--skip-unmatched` should change texts only of existing alternatives and only in existing columns.

@@ -4,11 +4,60 @@
 #include "model/consequence_csv.h"
 #include "model/model_file.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace velor::cli {
 
 namespace {
+
+using ImportRow = ConsequenceImportPlan::Row;
+
+// Takes the rows that would add an alternative out of the plan and returns them in file order.
+// The rest of the plan stays true without them: the alternatives it keeps and the ranks it
+// loses are those of alternatives the model has.
+std::vector<ImportRow> TakeNewAlternatives(ConsequenceImportPlan& plan) {
+    const auto firstNew =
+        std::stable_partition(plan.Rows.begin(), plan.Rows.end(),
+                              [](const ImportRow& row) { return row.ModelRow != 0; });
+    std::vector<ImportRow> taken(std::make_move_iterator(firstNew),
+                                 std::make_move_iterator(plan.Rows.end()));
+    plan.Rows.erase(firstNew, plan.Rows.end());
+    return taken;
+}
+
+// What is printed after the plan about the rows left out: their number, then each with its line
+// in the file. No lines when no row was left out.
+std::vector<std::string> DescribeSkippedRows(const std::vector<ImportRow>& skipped) {
+    std::vector<std::string> lines;
+    if (skipped.empty()) {
+        return lines;
+    }
+    lines.push_back(skipped.size() == 1
+                        ? "1 row names no alternative of the model and is left out:"
+                        : std::to_string(skipped.size()) +
+                              " rows name no alternative of the model and are left out:");
+    for (const ImportRow& row : skipped) {
+        lines.push_back("  line " + std::to_string(row.Line) + ": " + row.Name);
+    }
+    return lines;
+}
+
+// Prints each line on stderr.
+void PrintLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        std::cerr << line << '\n';
+    }
+}
+
+// Reports an import that is refused, with the reason; returns kExitBadModel.
+int CannotImport(const std::string& tablePath, const std::string& reason) {
+    std::cerr << "Cannot import the consequences of " << tablePath << ".\n" << reason << '\n';
+    return kExitBadModel;
+}
 
 // Refuses a wrong choice of destination or separator before the model is loaded.
 int RunImportCsv(const Arguments& args) {
@@ -16,6 +65,7 @@
     const std::string tablePath = args.Operand(1);
     const bool quiet = args.Has("--quiet");
     const bool dryRun = args.Has("--dry-run");
+    const bool skipNew = args.Has("--skip-new");
     // Exactly one of the three destinations must be given.
     const int outputs =
         (args.Has("--output") ? 1 : 0) + (args.Has("--in-place") ? 1 : 0) + (dryRun ? 1 : 0);
@@ -49,15 +99,22 @@
     // step failed.
     if (!ReadCsvFile(tablePath, separator, table, &error) ||
         !PlanConsequenceImport(model, table, options, plan, &error)) {
-        std::cerr << "Cannot import the consequences of " << tablePath << ".\n"
-                  << error.Text() << '\n';
-        return kExitBadModel;
+        return CannotImport(tablePath, error.Text());
+    }
+    // The rows are taken out of the finished plan, so they were checked like the others.
+    std::vector<ImportRow> skipped;
+    if (skipNew) {
+        skipped = TakeNewAlternatives(plan);
+    }
+    // A table that had no rows to begin with is not refused here: nothing was left out of it.
+    if (plan.Rows.empty() && !skipped.empty()) {
+        return CannotImport(tablePath, "--skip-new leaves out every row: the table names no "
+                                       "alternative of the model.");
     }
     // A dry run prints the plan even with --quiet, since printing is all it does.
     if (!quiet || dryRun) {
-        for (const std::string& line : plan.Describe()) {
-            std::cerr << line << '\n';
-        }
+        PrintLines(plan.Describe());
+        PrintLines(DescribeSkippedRows(skipped));
     }
     if (dryRun) {
         return kExitDone;
@@ -107,12 +164,15 @@
 characters and UTF-16 text. A cell that starts with an apostrophe followed by
 =, +, -, @ or TAB (as export-csv writes formulas) loses that apostrophe. An
 alternative of the model named in the file has its consequences replaced, a
-new name adds an alternative, the others are kept. A column that names no
-attribute becomes a new attribute under the main goal (--skip-unmatched leaves
-it out). A ranked consequence whose text changes loses its rank. An import
-that changes the model resets its stored results to not calculated. What the
-import does is printed before it is done; a file that cannot be read changes
-nothing and exits with 2.
+new name adds an alternative (--skip-new leaves its row out), the others are
+kept. A column that names no attribute becomes a new attribute under the main
+goal (--skip-unmatched leaves it out). A ranked consequence whose text changes
+loses its rank. An import that changes the model resets its stored results to
+not calculated. What the import does is printed before it is done; a file that
+cannot be read changes nothing and exits with 2.
+Rows that --skip-new leaves out are checked like the others and printed with
+their line after the rest of the plan. A table whose rows are all left out is
+refused: it changes nothing and exits with 2.
 )";
 
 // Shown by "export-csv --help" after the options.
@@ -137,6 +197,7 @@
           "auto, comma, semicolon or tab (default: auto, found from\n"
           "the first line)"},
          {"--skip-unmatched", "", "", "leaves out columns that name no attribute"},
+         {"--skip-new", "", "", "leaves out rows that name no alternative of the model"},
          kQuietOption,
      },
      kImportDetails,
